The mouse cases in the slice grid input tests all run with the grid scrolled to its origin. A fault in how a scrolled view maps mouse points to cells would therefore go unnoticed, although users scroll any picture larger than the window.

Cover a grid that is scrolled part of the way into a column and a row:
- left presses
- right clicks and the popup position
- border drags in both directions
- double clicks on the corner and on data cells
- arrow keys that move onto a partly hidden cell

The existing unscrolled cases must keep their checks.

The helper `CellPoint` turns a cell into a viewport point, and it takes that point from `ColLeft` and `RowTop`. Both helpers give the position of a column or row when nothing is scrolled. Every mouse case built on `CellPoint` is therefore tied to a grid at offset 0, and so is the `from` point in `borderDrag`.

That leaves out the interesting half of the widget's job. The widget scrolls by pixels, while the grid only knows `LeftCol` and `TopRow`. The widget has to add the hidden part of the first visible column and row to each point it hands to the grid, and take it off again when it goes back to the screen. At offset 0 that correction is 0, so a wrong sign or a forgotten axis would pass all the present mouse cases.

I need a grid that really scrolls. The right click case uses columns of 50, 60 and 70 pixels in a 400 x 300 view, where everything fits. For the scrolled cases I use eight columns of 80 and eight rows of 60. With the grid lines that makes 648 by 488 pixels of data, well beyond the view, and cells near the middle are still wholly visible.

The offset is 111 horizontally and 81 vertically. Column 2 starts at 81 and row 2 at 61 in the data area, so the view begins 30 pixels into column 2 and 20 pixels into row 2. I choose different amounts for the two axes so that swapping them shows up. An offset on a cell boundary would be weaker, because the hidden part would again be 0. `ScrollPartly` checks that the view took both offsets, so a clamped scroll fails there and not in some later check.

Cell (3, 3) shows what `CellPoint` has to change. The present lines give x = 18 + 162 + 10 = 190 and y = 18 + 122 + 10 = 150 whatever the offset. In the scrolled view that point lies in cell (4, 4). With the scroll offsets subtracted the result is (79, 69), which is 10 pixels into the cell that was asked for. At offset 0 the new formula returns the old numbers, and header cells keep their fixed coordinate of 8 because they do not scroll.

I could ask the widget for the point through `CellViewportRect`. I prefer to compute it from the sizes and the offset, because a test that takes its input from the geometry under test can agree with a mistake in it.

For right clicks a `scrolled` column in the data table fits best, since the expectations are the same as before: which cell is pressed, which cell is current, whether the popup opens, and where. The first click still happens unscrolled to arm the menu, and the view scrolls only after that. I fix the click point once, so the popup position is compared with the point that was really clicked. The offsets must also be unchanged afterwards, because the scrolled data case presses a wholly visible cell and the header cases move no current cell.

Border drags need their own geometry. The present cases have three columns, so the column after the border is also the last one, and they do not say which column would pay for a resize in a wider grid. I do not want to guess that, so I keep three columns and rows and make them 150, 150 and 400 pixels. The view scrolls only along the sized axis, by 181, which is again 30 pixels into column or row 2.

Worked through for the +20 drag, the line after column 2 is at 319 unscrolled and at 138 in the scrolled view. The release is at 158, so the sizes should become 150, 170 and 380. Without the correction the press would land 30 pixels short of the line and no drag would start. The drag line check carries over once it takes the first two widths from the grid instead of the literal 50 + 60: the line lies 19 pixels into column 3, which is picture column 319 when scrolled and still 129 otherwise.

For left presses I want a check that ties the input to what is on the screen. `CoordBitmap` gives each pixel a colour that encodes its position, so I first compare the painted pixel at a viewport point with the expected picture pixel, and then press there. At (18, 18), the first point past the headers, the picture pixel is (110, 80) and the cell is (2, 2). The pairs (67, 57) and (69, 59) sit on either side of the grid lines between cells (2, 2) and (3, 3), so an error of a few pixels is caught on both axes. I do not assert the offsets after these presses, because the widget probably scrolls a partly hidden cell to its start.

The double click case can use one viewport point twice. Unscrolled, (79, 69) lies in the sub-document cell (1, 1), and a double click there must show its tab without any dialog. Once scrolled, the same point lies in the plain cell (3, 3), and a double click must open `TCellEditDlg` and show no further tab. If the scroll were ignored, the second half would show the tab again. The corner comes first, while the grid has no sub-document, since the corner opens no editor once there is one.

Both double click tests need the names of the dialogs that opened. I move that collection into a small helper which the existing data-driven test also uses, so its expected dialog names and tab checks are unchanged.

For the keyboard, moving from column 3 to column 2 does not change `LeftCol`, because column 2 is already the first column in view. The widget itself has to bring the hidden 30 pixels back. The test therefore expects the horizontal offset to go from 111 to 81 while the vertical one stays at 81, then the vertical one to go to 61 on the Up key. One more step each way must end at cell (1, 1) with both offsets 0.

The remaining risk is the size of the viewport, because scroll bar thickness depends on the style. The cells used by the scrolled cases end well short of the right and bottom edges of the 400 x 300 view, and the offsets are far below the end of the data, so a thicker bar should make no difference. The new expectations rest on the documented behaviour of the grid and its widget, and they still have to be confirmed by a run.

@@ -12,10 +12,23 @@
     FakeGridCommands commands;
     std::unique_ptr<ScopedGridCommands> installed;
 
-    // A cell in the middle of a header or data cell, or a point beyond the last column.
+    // Sizes of a grid too large for a 400 x 300 view: eight columns of 80 and eight rows of 60.
+    static std::vector<int> LargeWidths() { return std::vector<int>(8, 80); }
+    static std::vector<int> LargeHeights() { return std::vector<int>(8, 60); }
+    // The offsets ScrollPartly sets: 30 pixels into column 2 and 20 pixels into row 2.
+    static constexpr int PartlyX = 81 + 30, PartlyY = 61 + 20;
+    // Scrolls a large grid so that column 2 and row 2 are partly hidden; columns and rows 3 to 5
+    // stay wholly visible.
+    static void ScrollPartly(ShownGrid& s) {
+        s.View->SetScrollPos(PartlyX, PartlyY);
+        QCOMPARE(s.View->ScrollX(), int64_t(PartlyX));
+        QCOMPARE(s.View->ScrollY(), int64_t(PartlyY));
+    }
+    // A point inside a header or data cell where the view shows it now, or one beyond the last column.
     static QPoint CellPoint(ShownGrid& s, int col, int row) {
-        const int x = col < 0 ? s.ColLeft(s.Grid.ColCount()) + 10 : col == 0 ? 8 : s.ColLeft(col) + 10;
-        const int y = row == 0 ? 8 : s.RowTop(row) + 10;
+        const int shown = col < 0 ? s.Grid.ColCount() : col;
+        const int x = col == 0 ? 8 : s.ColLeft(shown) + 10 - int(s.View->ScrollX());
+        const int y = row == 0 ? 8 : s.RowTop(row) + 10 - int(s.View->ScrollY());
         return {x, y};
     }
     // A mouse move without buttons, delivered as the window system does.
@@ -29,6 +42,15 @@
         QTest::mouseClick(w, button, {}, pos);
         QTest::mouseDClick(w, button, {}, pos);
         QTest::mouseRelease(w, button, {}, pos);
+    }
+    // Double-clicks at pos, rejecting every dialog that opens; returns their class names.
+    static QString DialogsOpened(ShownGrid& s, QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
+        const auto seen = WithModal([&] { DoubleClick(s.Viewport(), pos, button); },
+                                    [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        QStringList names;
+        for (const std::string& n : seen)
+            names << QString::fromStdString(n);
+        return names.join(',');
     }
     // Makes data cell (1, 1) a sub-document, leaving the current cell where it was.
     static void AddSubDoc(ShownGrid& s) {
@@ -97,20 +119,28 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("subDocs");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("data cell") << 3 << 2 << false << true;
-        QTest::newRow("data cell, with sub-documents") << 3 << 2 << true << true;
-        QTest::newRow("corner") << 0 << 0 << false << true;
-        QTest::newRow("corner, with sub-documents") << 0 << 0 << true << false;
-        QTest::newRow("column header") << 2 << 0 << false << false;
-        QTest::newRow("row header") << 0 << 2 << false << false;
-        QTest::newRow("outside the cells") << -1 << 1 << false << false;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("data cell") << 3 << 2 << false << true << false;
+        QTest::newRow("data cell, with sub-documents") << 3 << 2 << true << true << false;
+        QTest::newRow("corner") << 0 << 0 << false << true << false;
+        QTest::newRow("corner, with sub-documents") << 0 << 0 << true << false << false;
+        QTest::newRow("column header") << 2 << 0 << false << false << false;
+        QTest::newRow("row header") << 0 << 2 << false << false << false;
+        QTest::newRow("outside the cells") << -1 << 1 << false << false << false;
+        QTest::newRow("data cell, scrolled") << 3 << 3 << false << true << true;
+        QTest::newRow("corner, scrolled") << 0 << 0 << false << true << true;
+        QTest::newRow("corner, with sub-documents, scrolled") << 0 << 0 << true << false << true;
+        QTest::newRow("column header, scrolled") << 4 << 0 << false << false << true;
+        QTest::newRow("row header, scrolled") << 0 << 4 << false << false << true;
     }
     void rightClick() {
         QFETCH(int, col);
         QFETCH(int, row);
         QFETCH(bool, subDocs);
         QFETCH(bool, opens);
-        ShownGrid s({50, 60, 70}, {40, 40}, 400, 300);
+        QFETCH(bool, scrolled);
+        ShownGrid s(scrolled ? LargeWidths() : std::vector<int>{50, 60, 70},
+                    scrolled ? LargeHeights() : std::vector<int>{40, 40}, 400, 300);
         if (subDocs) AddSubDoc(s);
         // A first right click on a data cell arms the menu; the case's press must set it anew.
         QTest::mouseClick(s.Viewport(), Qt::RightButton, {}, CellPoint(s, 2, 1));
@@ -118,14 +148,19 @@
         QCOMPARE(s.Grid.Col(), 2);
         commands.Popup.Opened.clear();
 
-        QTest::mouseClick(s.Viewport(), Qt::RightButton, {}, CellPoint(s, col, row));
+        if (scrolled) ScrollPartly(s);
+        const QPoint pos = CellPoint(s, col, row);
+        QTest::mouseClick(s.Viewport(), Qt::RightButton, {}, pos);
         QCOMPARE(commands.Popup.Opened.size(), size_t(opens ? 1 : 0));
         QCOMPARE(s.Grid.MouseCell, (col < 0 ? TGridCoord{-1, -1} : TGridCoord{col, row}));
         const bool data = col >= 1 && row >= 1;
         QCOMPARE(s.Grid.Col(), data ? col : 2);
         QCOMPARE(s.Grid.Row(), data ? row : 1);
+        // The pressed data cells are wholly visible, so nothing scrolls.
+        QCOMPARE(s.View->ScrollX(), int64_t(scrolled ? PartlyX : 0));
+        QCOMPARE(s.View->ScrollY(), int64_t(scrolled ? PartlyY : 0));
         if (opens) {
-            const QPoint at = s.Viewport()->mapToGlobal(CellPoint(s, col, row));
+            const QPoint at = s.Viewport()->mapToGlobal(pos);
             QCOMPARE(commands.Popup.Opened[0], (TPoint{at.x(), at.y()}));
         }
         commands.Popup.Opened.clear();
@@ -138,12 +173,19 @@
         QTest::addColumn<bool>("subDocs");
         QTest::addColumn<QString>("sizes");
         QTest::addColumn<bool>("modified");
-        QTest::newRow("columns 2|3 by +20") << true << 20 << false << "50,80,50" << true;
-        QTest::newRow("columns 2|3 by -25") << true << -25 << false << "50,35,95" << true;
-        QTest::newRow("column 3 would lose every pixel") << true << 70 << false << "50,60,70" << true;
-        QTest::newRow("below 2 pixels is not applied") << true << -59 << false << "50,60,70" << false;
-        QTest::newRow("no sizing with sub-documents") << true << 20 << true << "50,60,70" << false;
-        QTest::newRow("rows 2|3 by +15") << false << 15 << false << "50,75,55" << true;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("columns 2|3 by +20") << true << 20 << false << "50,80,50" << true << false;
+        QTest::newRow("columns 2|3 by -25") << true << -25 << false << "50,35,95" << true << false;
+        QTest::newRow("column 3 would lose every pixel")
+            << true << 70 << false << "50,60,70" << true << false;
+        QTest::newRow("below 2 pixels is not applied")
+            << true << -59 << false << "50,60,70" << false << false;
+        QTest::newRow("no sizing with sub-documents") << true << 20 << true << "50,60,70" << false << false;
+        QTest::newRow("rows 2|3 by +15") << false << 15 << false << "50,75,55" << true << false;
+        QTest::newRow("columns by +20, scrolled") << true << 20 << false << "150,170,380" << true << true;
+        QTest::newRow("columns by -25, scrolled") << true << -25 << false << "150,125,425" << true << true;
+        QTest::newRow("sub-documents, scrolled") << true << 20 << true << "150,150,400" << false << true;
+        QTest::newRow("rows by +15, scrolled") << false << 15 << false << "150,165,385" << true << true;
     }
     void borderDrag() {
         QFETCH(bool, columns);
@@ -151,13 +193,21 @@
         QFETCH(bool, subDocs);
         QFETCH(QString, sizes);
         QFETCH(bool, modified);
-        ShownGrid s({50, 60, 70}, {50, 60, 70}, 400, 300);
+        QFETCH(bool, scrolled);
+        const std::vector<int> cells =
+            scrolled ? std::vector<int>{150, 150, 400} : std::vector<int>{50, 60, 70};
+        ShownGrid s(cells, cells, 400, 300);
         if (subDocs) {
             AddSubDoc(s);
             s.Grid.Modified = false;
         }
-        // The line after column (row) 2, inside the header row (column).
-        const QPoint from = columns ? QPoint(s.ColLeft(3) - 1, 8) : QPoint(8, s.RowTop(3) - 1);
+        // Scrolled along the sized axis only, 30 pixels into column (row) 2.
+        const int offset = scrolled ? cells[0] + 1 + 30 : 0;
+        s.View->SetScrollPos(columns ? offset : 0, columns ? 0 : offset);
+        QCOMPARE(columns ? s.View->ScrollX() : s.View->ScrollY(), int64_t(offset));
+        // The line after column (row) 2 where the view shows it, inside the header row (column).
+        const int line = (columns ? s.ColLeft(3) : s.RowTop(3)) - 1 - offset;
+        const QPoint from = columns ? QPoint(line, 8) : QPoint(8, line);
         const QPoint to = from + (columns ? QPoint(delta, 0) : QPoint(0, delta));
         Hover(s.Viewport(), from);
         const Qt::CursorShape sizing = columns ? Qt::SplitHCursor : Qt::SplitVCursor;
@@ -167,8 +217,9 @@
         if (columns && delta == 20 && !subDocs) {
             // The drag line inverts the column of pixels under the mouse, 19 pixels into column 3.
             const QImage img = s.Grab();
-            QCOMPARE(img.pixel(to.x(), s.RowTop(1) + 5), Inverted(CoordColor(50 + 60 + 19, 5) | 0xFF000000u));
-            QCOMPARE(img.pixel(to.x() + 1, s.RowTop(1) + 5), CoordColor(50 + 60 + 20, 5) | 0xFF000000u);
+            const int x = cells[0] + cells[1] + 19;
+            QCOMPARE(img.pixel(to.x(), s.RowTop(1) + 5), Inverted(CoordColor(x, 5) | 0xFF000000u));
+            QCOMPARE(img.pixel(to.x() + 1, s.RowTop(1) + 5), CoordColor(x + 1, 5) | 0xFF000000u);
         }
         QTest::mouseRelease(s.Viewport(), Qt::LeftButton, {}, to);
         QStringList got;
@@ -192,6 +243,51 @@
         QTest::mouseClick(s.Viewport(), Qt::LeftButton, {}, CellPoint(s, 1, 1));
         QCOMPARE(s.Grid.ColWidths(3), 70);
         QCOMPARE(s.Grid.Col(), 1);
+    }
+
+    // ---- A press on a scrolled grid takes the cell whose picture is painted under the mouse.
+    void pressScrolled_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("pixel"); // of the picture, painted at pos
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first point past the headers") << QPoint(18, 18) << QPoint(110, 80) << 2 << 2;
+        QTest::newRow("last pixel of cell (2, 2)") << QPoint(67, 57) << QPoint(159, 119) << 2 << 2;
+        QTest::newRow("first pixel of cell (3, 3)") << QPoint(69, 59) << QPoint(160, 120) << 3 << 3;
+        QTest::newRow("only the row partly hidden") << QPoint(100, 30) << QPoint(191, 92) << 3 << 2;
+        QTest::newRow("only the column partly hidden") << QPoint(30, 100) << QPoint(122, 161) << 2 << 3;
+    }
+    void pressScrolled() {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, pixel);
+        QFETCH(int, col);
+        QFETCH(int, row);
+        ShownGrid s(LargeWidths(), LargeHeights(), 400, 300);
+        ScrollPartly(s);
+        QCOMPARE(s.Grab().pixel(pos), CoordColor(pixel.x(), pixel.y()) | 0xFF000000u);
+        QTest::mouseClick(s.Viewport(), Qt::LeftButton, {}, pos);
+        QCOMPARE(s.Grid.MouseCell, (TGridCoord{col, row}));
+        QCOMPARE(s.Grid.Col(), col);
+        QCOMPARE(s.Grid.Row(), row);
+    }
+
+    // The same point is the sub-document cell (1, 1) unscrolled and the plain cell (3, 3) scrolled.
+    void doubleClickScrolled() {
+        ShownGrid s(LargeWidths(), LargeHeights(), 400, 300);
+        ScrollPartly(s);
+        QCOMPARE(DialogsOpened(s, CellPoint(s, 0, 0)), QString("TRowColEditDlg"));
+        s.View->SetScrollPos(0, 0);
+        AddSubDoc(s);
+        s.Host.Shown.clear();
+        const QPoint pos(79, 69);
+        QCOMPARE(DialogsOpened(s, pos), QString());
+        QCOMPARE(s.Grid.MouseCell, (TGridCoord{1, 1}));
+        QCOMPARE(s.Host.Shown.size(), size_t(1));
+        ScrollPartly(s);
+        QCOMPARE(CellPoint(s, 3, 3), pos);
+        QCOMPARE(DialogsOpened(s, pos), QString("TCellEditDlg"));
+        QCOMPARE(s.Grid.MouseCell, (TGridCoord{3, 3}));
+        QCOMPARE(s.Host.Shown.size(), size_t(1));
     }
 
     // ---- Double clicks: the editor that belongs to the pressed cell, or the sub-document's tab.
@@ -226,13 +322,7 @@
         ShownGrid s({50, 60}, {40, 40}, 400, 300);
         if (subDocs) AddSubDoc(s);
         s.Host.Shown.clear();
-        const auto seen =
-            WithModal([&] { DoubleClick(s.Viewport(), CellPoint(s, col, row), Qt::MouseButton(button)); },
-                      [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-        QStringList names;
-        for (const std::string& n : seen)
-            names << QString::fromStdString(n);
-        QCOMPARE(names.join(','), dialog);
+        QCOMPARE(DialogsOpened(s, CellPoint(s, col, row), Qt::MouseButton(button)), dialog);
         QCOMPARE(s.Host.Shown.size(), size_t(showsTab ? 1 : 0));
         if (showsTab) QCOMPARE(s.Host.Shown[0], s.Grid.CellContents[1][1].SubDoc);
     }
@@ -257,6 +347,28 @@
         const QImage img = s.Grab();
         QCOMPARE(img.pixel(40, 40), CoordColor(40 - 18, 40 - 18) | 0xFF000000u);
     }
+
+    // Moving onto a partly hidden cell scrolls to its start, along the axis of the move only.
+    void keyboardRevealsPartlyHiddenCell() {
+        ShownGrid s(LargeWidths(), LargeHeights(), 400, 300);
+        s.Grid.FocusCell(3, 3);
+        ScrollPartly(s);
+        s.View->setFocus();
+        QTest::keyClick(s.View.get(), Qt::Key_Left);
+        QCOMPARE(s.Grid.Col(), 2);
+        QCOMPARE(s.View->ScrollX(), int64_t(81));
+        QCOMPARE(s.View->ScrollY(), int64_t(PartlyY));
+        QTest::keyClick(s.View.get(), Qt::Key_Up);
+        QCOMPARE(s.Grid.Row(), 2);
+        QCOMPARE(s.View->ScrollX(), int64_t(81));
+        QCOMPARE(s.View->ScrollY(), int64_t(61));
+        QTest::keyClick(s.View.get(), Qt::Key_Left);
+        QTest::keyClick(s.View.get(), Qt::Key_Up);
+        QCOMPARE(s.Grid.Col(), 1);
+        QCOMPARE(s.Grid.Row(), 1);
+        QCOMPARE(s.View->ScrollX(), int64_t(0));
+        QCOMPARE(s.View->ScrollY(), int64_t(0));
+    }
 };
 
 QTEST_MAIN(GridInputTest)
